The PDF fixtures do not always hold what their arguments describe. A position close to zero is written in exponent notation, which PDF numbers do not allow. A carriage return in page text is read back as a newline. Content repeated 0 times still holds one copy, and `pdf_with_content` with a `page_count` of 0 still lists a page beside a count of 0. If zlib fails, the fixture can hang or come out damaged. These inputs should give well-formed PDFs that match the arguments, and a zlib failure should stop the test with an exception. Ordinary fixtures should stay as they are.

These functions build PDF input for tests, so their output is the premise of whatever check follows. If a fixture differs from its arguments, a reader test can fail for a reason that has nothing to do with the reader, or pass without exercising what its author meant. I find five such gaps, and all of them sit in the code that turns arguments into PDF bytes.

The first gap is number syntax. `pdf_bytes` formats `t.size`, `t.x` and the flipped baseline with a plain `{}`. For a double, fmt switches to exponent notation when the value is very small or very large. A PDF real is digits with an optional sign and decimal point, and the format has no exponent form. A reader may therefore reject the operand or split it into a number and an unknown operator.

This does not need an odd argument. With y 782.4 and size 12, the baseline `792 - t.y - t.size * 0.8` is zero on paper, but rounding in doubles leaves about 2.13e-14. The present code writes `2.1316282072803006e-14` in front of `Td`. Text that is meant to sit exactly on the bottom edge of the page thus gets a malformed position.

I could print every number with a fixed count of decimals, but that would change the bytes of every ordinary fixture, so that 710.4 would become 710.400000. Instead I keep the `{}` result whenever it has no exponent and fall back to six fixed decimals when it does. The case above then gives `0.000000`, while y 72 with size 12 still gives `710.4`. Six decimals mean an error of at most half a millionth of a point, which has no meaning on a page. A tiny negative value may come out as `-0.000000`, which is still a valid PDF real.

The helper covers finite values only. An infinite or NaN coordinate has no PDF spelling at all, and passing one is a mistake in the test, so I leave that alone. The font size and x go through the same helper as the baseline, because they are operands in the same content stream and obey the same syntax.

The second gap is in `pdf_string`. It escapes brackets and backslashes and passes other bytes through, and its comment says they are unchanged. The PDF format, however, treats an unescaped end-of-line marker in a literal string as a single newline, whether it is a carriage return, a newline or the pair. The text `a\rb` is therefore written with a raw carriage return and read back with a newline, and a carriage return followed by a newline shrinks to one byte.

The format has the escape `\r` for exactly this purpose, so I write the backslash and the letter r for that byte. A bare newline already reads back as a newline and needs nothing. The bracket and backslash cases keep their present output, and I turn the condition into a switch because there are now two kinds of replacement. The comment has to change as well, since it would otherwise still count the carriage return among the untouched bytes.

The third gap is `deflated` with `times` 0. The header describes the content as `piece` written `times` times over, yet the first copy is compressed unconditionally. With piece `x` and `times` 0, the head holds one `x` and the sum starts as the checksum of `x`. The stream is valid, but it says something other than what was asked, and the present comment even records that 0 acts like 1.

The first compression should therefore depend on `times` being above 0. The compressor then first runs at `Z_FINISH`, so the zlib header lands in the tail, which is still a complete stream once it is joined to an empty head. The checksum must follow: the Adler-32 value of no data is 1, not the sum of the piece. I start `sum` from that empty value when there is no copy and from `piece_sum` otherwise. For `times` 1 and above the same calls run in the same order, so the bytes do not change.

The fourth gap is `page_count` 0 in `pdf_with_content`. The list of kids always begins with `3 0 R`, while the same object states the count from the argument, so a count of 0 gives `/Kids [3 0 R] /Count 0`. The two entries contradict each other, and different readers may believe different ones. The list should start empty and take the first page only when there is one.

That leaves the page object itself. Removing it would shift the content, the font and the form, whose numbers are written as literals in the page object. I prefer to keep position 3 occupied and store `null` there when there are no pages. Leaving the unlisted page in place would also keep the numbers right, but a reader that repairs files by scanning for page objects could still find it. With `page_count` 1 or more, both the kids and object 3 are what they are now.

The fifth gap is zlib's return codes, which are ignored. If `deflateInit` fails, the stream has no usable state, every `deflate` call returns an error without consuming input, and the loop condition `z.avail_in > 0` keeps the test spinning for ever when the piece is not empty. Both calls should throw `std::runtime_error` with the zlib code. `Z_BUF_ERROR` has to be tolerated in the loop, because zlib returns it when a repeated flush has nothing left to do, for instance after the output exactly fills the buffer.

Once `deflate_into` can throw, the bare `deflateEnd` call is no longer enough, because an exception would skip it. A small owning struct whose constructor initialises the stream and whose destructor ends it handles both ways out. It must not be copied, since zlib's internal state points back at its `z_stream`. A try block around the calls would also work, but it would need the cleanup written twice.

Nothing in the public declarations changes, so the benchmark and the reader tests, which call `pdf_bytes` and `pdf_with_content`, compile as before. Tests worth having are a line at y 782.4 whose content stream has no exponent, a string with a carriage return that appears as the two-character escape, content with `times` 0 that inflates to nothing with a matching checksum, and a file with `page_count` 0 whose kids are empty. Comparing ordinary output byte for byte for one normal page and for a piece repeated three times would guard the rest. The zlib failure is hard to provoke on purpose, so I would rely on reading the code there.

@@ -136,15 +136,34 @@
 
 namespace {
 // Brackets and backslashes would otherwise end or alter a PDF literal string, so "a(b)" becomes
-// "(a\(b\))". Other bytes pass through unchanged and are read in the font's WinAnsi encoding, so
-// text beyond ASCII must be given in that encoding.
+// "(a\(b\))". A bare carriage return, alone or before a newline, would be read back as a single
+// newline, so it is written as the escape for that byte. Other bytes pass through unchanged and
+// are read in the font's WinAnsi encoding, so text beyond ASCII must be given in that encoding.
 std::string pdf_string(std::string_view text) {
     std::string out = "(";
     for (const char c : text) {
-        if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        switch (c) {
+            case '(':
+            case ')':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            case '\r': out += "\\r"; break;
+            default: out.push_back(c);
+        }
     }
     return out + ")";
+}
+
+// A finite number as PDF spells it: digits with an optional sign and decimal point. The format has
+// no exponents, but "{}" uses them for very small and very large values. A sum that should be zero
+// is enough: y 782.4 with size 12 leaves a baseline of about 2.13e-14. Those values get fixed
+// decimals instead; all others keep their shortest form, such as 72 or 710.4.
+std::string pdf_number(double value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find('e') != std::string::npos) text = fmt::format("{:.6f}", value);
+    return text;
 }
 }  // namespace
 
@@ -168,8 +187,9 @@
             // PDF measures upwards from the bottom of the page and Td places the baseline, so y is
             // flipped and the baseline set 0.8 of the font size below it. With y 72 and size 12
             // that is 792 - 72 - 9.6 = 710.4.
-            content += fmt::format("BT /{} {} Tf {} {} Td {} Tj ET\n", t.font, t.size, t.x, 792 - t.y - t.size * 0.8,
-                                   pdf_string(t.text));
+            const double baseline = 792 - t.y - t.size * 0.8;
+            content += fmt::format("BT /{} {} Tf {} {} Td {} Tj ET\n", t.font, pdf_number(t.size), pdf_number(t.x),
+                                   pdf_number(baseline), pdf_string(t.text));
             if (!t.mark.empty()) content += "EMC\n";
         }
         // The page is pushed first and its content right after, so the content's number is two
@@ -204,7 +224,23 @@
 
 namespace {
 
-// Deflates `in` into `out` with the given flush.
+// A zlib compressor that is released however its use ends, by an exception too. It can't be
+// copied, because zlib's own state points back at the z_stream.
+struct Deflater {
+    z_stream z{};
+
+    Deflater() {
+        if (const int code = deflateInit(&z, Z_BEST_COMPRESSION); code != Z_OK) {
+            throw std::runtime_error(fmt::format("deflateInit failed with zlib code {}", code));
+        }
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Deflates `in` into `out` with the given flush. A zlib failure is thrown, so that a broken
+// fixture stops the test instead of looping here or reaching the reader.
 void deflate_into(z_stream& z, std::string_view in, int flush, std::string& out) {
     // zlib declares its input pointer as non-const by default, but deflate only reads from it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -215,7 +251,12 @@
     do {
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do, as when the output of the round
+        // before filled the buffer exactly.
+        const int code = deflate(&z, flush);
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            throw std::runtime_error(fmt::format("deflate failed with zlib code {}", code));
+        }
         out.append(buffer.data(), buffer.size() - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in > 0);
 }
@@ -224,23 +265,23 @@
 // afresh, so the piece's block is the same each time and is written out
 // again instead of compressed again; the checksum is combined to match.
 std::string deflated(const RepeatedContent& content) {
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    Deflater deflater;
     std::string head;
     // The first copy is compressed separately because its output also carries the zlib header,
-    // which must appear only once.
-    deflate_into(z, content.piece, Z_FULL_FLUSH, head);
+    // which must appear only once. With times 0 there is no copy and the head stays empty; the
+    // header then comes out with the tail.
+    if (content.times > 0) deflate_into(deflater.z, content.piece, Z_FULL_FLUSH, head);
     std::string block;
-    // This second copy has no header, so it can be repeated as it is. With times 1 it isn't needed
-    // and stays empty. A times of 0 gives the same result as 1, since the head always holds one
-    // copy.
-    if (content.times > 1) deflate_into(z, content.piece, Z_FULL_FLUSH, block);
+    // This second copy has no header, so it can be repeated as it is. With times 0 or 1 it isn't
+    // needed and stays empty.
+    if (content.times > 1) deflate_into(deflater.z, content.piece, Z_FULL_FLUSH, block);
     std::string tail;
-    deflate_into(z, "", Z_FINISH, tail);
-    deflateEnd(&z);
-    const uLong piece_sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.piece.data()),
+    deflate_into(deflater.z, "", Z_FINISH, tail);
+    // The checksum of no data is 1, which is also where the checksum of the piece starts from.
+    const uLong empty_sum = adler32(0, nullptr, 0);
+    const uLong piece_sum = adler32(empty_sum, reinterpret_cast<const Bytef*>(content.piece.data()),
                                     static_cast<uInt>(content.piece.size()));
-    uLong sum = piece_sum;
+    uLong sum = content.times > 0 ? piece_sum : empty_sum;
     std::string out = head;
     out.reserve(head.size() + block.size() * content.times + tail.size());
     for (std::uint64_t i = 1; i < content.times; ++i) {
@@ -261,10 +302,11 @@
 
 std::string pdf_with_content(const RepeatedContent& page, const std::optional<RepeatedContent>& form, bool annotated,
                              std::size_t page_count) {
-    // The first page is object 3, the others follow the form (object 6).
-    std::string kids = "3 0 R";
-    // With page_count 3 the list reads "3 0 R 7 0 R 8 0 R". The first page is always listed, so
-    // page_count must be at least 1.
+    // The first page is object 3, the others follow the form (object 6). With page_count 0 the
+    // list stays empty, so that it agrees with the count written beside it.
+    std::string kids;
+    if (page_count > 0) kids = "3 0 R";
+    // With page_count 3 the list reads "3 0 R 7 0 R 8 0 R".
     for (std::size_t i = 1; i < page_count; ++i) kids += fmt::format(" {} 0 R", 6 + i);
     // One string serves for all pages, which is how they come to share content object 4 and form
     // object 6.
@@ -277,7 +319,10 @@
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, page_count),
-        page_object,
+        // Without pages a null object holds the place, because the objects after it are referred to
+        // by fixed numbers. A page left here unlisted could still be found by a reader that scans
+        // the file for pages.
+        page_count > 0 ? page_object : std::string("null"),
     };
     const std::string page_stream = deflated(page);
     // The length counts the compressed bytes alone, not the newline before endstream.
